In the main story files test, the scenario loop decides which script operations name a picture, and which of those also need a mask, through long chains of string comparisons with repeated picture lookups. That makes it easy to miss an operation or its mask. State in one readable place what pictures each drawing operation needs, and keep the files the test expects exactly as they are.

The scenario loop takes the first word of a script line as `operation` and runs it through an if chain. Five names, from `Background` to `PanSetup`, push one picture. Three names, `Character`, `CharacterFade` and `CharacterPairFade`, push the picture and then the same name with the suffix "m", which is the mask. `LoadScenario` pushes a scenario. The chain therefore mixes a fact about the script language, namely which operation draws what, with the mechanics of collecting names, and it writes the `ScriptPicture(Quoted(line))` call three times.

That fact is really a small table, so I write it as one: `kPictureOperations` maps each operation to the suffixes of the pictures it needs. A plain background has the single suffix "", and a character has "" and "m". The loop then looks the operation up and calls `ScriptPicture` once per suffix. I considered two sets of names, one for backgrounds and one for characters, but that keeps two branches and still repeats the picture call for the mask. With the map, a further drawing operation is one more entry, and whether it has a mask has to be stated right there.

Take a `Character` line whose unquoted name is `girl\a@`. Today the first call drops the trailing `@` and hands `GameData\char\girl\a.rbp` to `InstallPath`, and the second hands over `GameData\char\girl\am.rbp`. With the table, the suffixes "" and "m" produce the same two paths in the same order. A `Background` line with the name `back\x` gives just `GameData\char\back\x.rbp` both ways, because its list holds only the empty suffix.

`LoadScenario` stays a separate branch, since it feeds `scenarios` rather than `pictures` and has no suffix. Any other word, including the empty one from a blank line, is not found in the map and adds nothing, just as it falls through the chain now. I use `find` and not `operator[]`, because the map is const and an unknown operation should not create an entry. Once every call passes its suffix explicitly, the default argument of `ScriptPicture` has no use left, so I drop it; a caller then cannot leave the mask question open by accident. The function sits in a file that is itself a test, so I expect no other user of it.

This is a test, so what matters is that it demands the same files as before. The eight operation names have to be carried over exactly: a misspelt key would not fail, it would silently stop checking the pictures of that operation. I compare the keys with the present conditions one by one for that reason. No new assertion is needed, because the collected names are the same and should still go through the same checks at the end of the test.

@@ -41,8 +41,21 @@
     return enginePath;
 }
 
+// The script operations that draw a picture, each with the suffixes of the
+// files it needs: "" is the picture itself, "m" a character's mask.
+const std::map<std::string, std::vector<const char*>> kPictureOperations = {
+    {"Background", {""}},
+    {"BackgroundFade", {""}},
+    {"ScrollBelow", {""}},
+    {"ScrollAbove", {""}},
+    {"PanSetup", {""}},
+    {"Character", {"", "m"}},
+    {"CharacterFade", {"", "m"}},
+    {"CharacterPairFade", {"", "m"}},
+};
+
 // The picture a script's name stands for ("back\\x" is GameData\char\back\x).
-std::string ScriptPicture(const std::string& name, const char* suffix = "") {
+std::string ScriptPicture(const std::string& name, const char* suffix) {
     std::string path = name[0] == '\\' ? "GameData\\char" + name : "GameData\\char\\" + name;
     if (path.back() == '@') path.pop_back();
     return InstallPath(path + suffix + ".rbp");
@@ -99,16 +112,12 @@
         std::string line;
         while (std::getline(text, line)) {
             std::string operation = line.substr(0, line.find(' '));
-            if (operation == "Background" || operation == "BackgroundFade" ||
-                operation == "ScrollBelow" || operation == "ScrollAbove" ||
-                operation == "PanSetup") {
-                pictures.push_back(ScriptPicture(Quoted(line)));
-            } else if (operation == "Character" || operation == "CharacterFade" ||
-                       operation == "CharacterPairFade") {
-                pictures.push_back(ScriptPicture(Quoted(line)));
-                pictures.push_back(ScriptPicture(Quoted(line), "m"));
-            } else if (operation == "LoadScenario") {
+            if (operation == "LoadScenario") {
                 scenarios.push_back(Quoted(line));
+            } else if (auto found = kPictureOperations.find(operation);
+                       found != kPictureOperations.end()) {
+                for (const char* suffix : found->second)
+                    pictures.push_back(ScriptPicture(Quoted(line), suffix));
             }
         }
     }
